write_bulk_index holds the complete index file in memory, every free node up to the capacity included, before it writes a byte. The memory it takes therefore grows with the index's capacity. Please make it write the index as it goes, so that apart from the keys and their order it needs only a node or so at a time. Finished files must stay byte for byte the same. Keys that do not fit must still be refused with today's messages and leave an existing index untouched. A write that fails part way should no longer leave a header describing a complete tree.

write_bulk_index allocates `image` with one node length for every node up to the capacity plus one for the header, fills it with `kDeletedByte`, builds the tree inside it, and hands the whole block to a single fwrite. The memory is therefore the size of the finished file, whatever the number of keys. With a node length of 1024 and a capacity of 100000, that is 100001 times 1024, or 102,401,024 bytes, even if the index holds ten keys and nearly all of the block is the free-node filler.

The tree does not need this. Nodes are numbered by `next_node++` in the order they are filled, leaves first and the root last, and a node is never touched again once the loop has moved past it. The order of filling is already the order of the file. The image only exists because two things are learned late: whether the keys fit at all, and what goes into the header.

Whether the keys fit is found out during the build. The capacity test sits inside the loop over the nodes, and the height test comes after the last level. The file is opened only after both, so that keys that do not fit leave an existing index alone. If I simply moved the fopen in front of the loop, a refused build would already have truncated the old index, which is worse than the memory use.

However, both answers depend only on the number of keys and on `max_keys`, not on the key bytes. A level with `row` children needs `row / (m + 1)` nodes rounded up, and that node count is the next level's row. So I can work out all levels first with plain arithmetic, in `plan_bulk_tree`, and keep for each level its leftmost node, its node count, the even share of children, and how many nodes take one more. The checks then run on that plan, before the sort and before the file is opened.

The messages and their precedence have to stay. Today a tree that breaks both limits reports the capacity, because that test fires during the build and the height test is reached only afterwards. I keep that order: the number of the last planned node is compared with the capacity first, and the height with `max_height` second, with the same texts.

The planning loop also stops at the first level that passes the capacity. The present build stops there as well, since it refuses the first node beyond it. Without that stop, a `max_keys` of 0 would never shrink the row and the plan would grow without end. The format asks for an even number of at least 4, so this should not come up, but the present code ends in the capacity message there and the new code should too.

Take 10 keys with a `max_keys` of 4. The row has 11 children, which gives 3 nodes with a share of 3 and an extra of 2, so they take 4, 4 and 3 children. The next row has 3 children and gives one node, number 4. Today the loop arrives at root 4, height 2 and `next_free` 5. The plan has two levels, starting at nodes 1 and 4, so `last_node` is 4, the height is 2, and the header gets the same values. With a capacity of 3, today's code allocates four nodes' worth of memory, fills three nodes and then refuses the fourth. The new code plans the root as node 4, sees that 4 is above 3, and gives the same message without having sorted anything.

Once the levels are known, the rows of child numbers are redundant as well. Nodes of one level have consecutive numbers, so child i is the leftmost node of the level below plus i, and under the leaves every child is 0. In the example, the root's children come out as 1, 2 and 3, which is what `up_children` holds today. That makes `children` unnecessary, and it is a vector with one entry more than there are keys. The `order` vector can go too: the key pointers in `between` can be sorted directly with the same memcmp over the key length. Two keys that compare equal have identical bytes, so the order of such a pair cannot show in the file.

What stays proportional to the keys is the key bytes themselves and one pointer per key. I do not try to get rid of those, because the index is built from sorted keys and sorting needs them all at once. The separators handed up to the next level are pointers into the same bytes, so the rule that the key bytes must not move now lasts until the tree is written.

The header could go out first, since the plan already knows everything in it. I prefer to write zero bytes in its place, then the nodes, then the free nodes, and to seek back for the header at the end. Today the header is at the front of the single fwrite, so a disk that fills up half way can leave a file whose header promises nodes that are not there. With the header last, a failed node write or a failed flush during the seek keeps the header from being written, and node 0 holds at most zeros. A header with key length 0 and capacity 0 is probably turned down by the check the index routines make on headers, though that is worth confirming.

BulkRecordFile follows the same pattern of appends and a finish that writes the header, so reusing it is tempting. It does not quite fit: a record header keeps its highest record in use at offset 12, where an index header has its unused 0, so its finish would probably change those bytes. Teaching it about index headers would also mean altering its declaration for one caller. A small `put_node` lambda over one node buffer is enough here.

`put_node` writes nothing more once a write has failed, because `written` stays false. The loops then run to their end in memory, which is harmless, and the function still closes the file and reports the failure in the one place it does today. I also give the stream a buffer of `kWriteBuffer` bytes, so that writing node by node does not become a system call per node. That buffer is declared beside the node buffer and so outlives the fclose. The node buffer is cleared before each node, because bytes behind the last entry are zero today and must stay so, and it is filled with `kDeletedByte` for the free nodes from `last_node + 1` to the capacity.

An index without keys needs no special case. The row is 1, so the plan has no levels, `last_node` and the height are 0, and the header says root 0 and `next_free` 1 as it does now. All nodes up to the capacity are then written as free ones. When the tree uses the capacity exactly, the loop for free nodes does not run at all.

Tests should pin the bytes. I would check an empty index, one key, a full root of `max_keys` keys, one key more than that, and the example of 10 keys, each compared with a file built by today's code or read back through the index routines. The refusals deserve a case each for capacity and height, written over an existing file whose contents must be unchanged afterwards, plus one shape that breaks both limits and must name the capacity. The file length should be the capacity plus one, times the node length, in every successful case.

@@ -2,9 +2,9 @@
  * Builds filled data files and key indexes in bulk, writing them front to back instead of
  * inserting record by record. An ImageRecord is filled field by field from the dictionary, its
  * bytes go to BulkRecordFile::append, and key_fields_of cuts the key out of the same bytes for
- * BulkKeys::add. Once all keys are collected, write_bulk_index sorts them and builds the whole
- * tree in memory before it writes. A BulkRecordFile needs open, then the appends, then finish,
- * which writes the header with the final counts.
+ * BulkKeys::add. Once all keys are collected, write_bulk_index plans the tree from their number,
+ * sorts them and writes the index node by node, its header last. A BulkRecordFile needs open, then
+ * the appends, then finish, which writes the header with the final counts.
  */
 #include "demo_bulk.h"
 
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "datafiles/definitions.h"
 #include "datafiles/index_internal.h"
@@ -26,6 +25,37 @@
 
 const char* record_kind(int record_type) {
   return record_type == kControlRecordType ? "control record" : "data record";
+}
+
+// One level of the tree that write_bulk_index writes. Nodes are numbered level by level from the
+// leaves up, so the nodes of a level have consecutive numbers.
+struct BulkTreeLevel {
+  size_t first_node = 0;  // its leftmost node
+  size_t nodes = 0;
+  size_t share = 0;  // the children each node takes
+  size_t extra = 0;  // so many nodes, from the left, take one child more
+};
+
+// The levels a number of keys needs, leaves first and root last; none without keys. Planning stops
+// at the level that passes the capacity, whose last node then lies beyond it.
+std::vector<BulkTreeLevel> plan_bulk_tree(size_t keys, size_t max_keys, size_t capacity) {
+  std::vector<BulkTreeLevel> levels;
+  size_t row = keys + 1;
+  size_t next_node = 1;
+  while (row > 1 && next_node <= capacity + 1) {
+    BulkTreeLevel level;
+    level.first_node = next_node;
+    // This is row / (max_keys + 1) rounded up. With max_keys = 4 and 10 keys the row has 11
+    // children: 3 nodes take 4, 4 and 3 of them and hold 3, 3 and 2 keys. The other 2 keys go up
+    // to a root over 3 children, giving 4 nodes and height 2.
+    level.nodes = (row + max_keys) / (max_keys + 1);
+    level.share = row / level.nodes;
+    level.extra = row % level.nodes;
+    levels.push_back(level);
+    next_node += level.nodes;
+    row = level.nodes;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -252,7 +282,6 @@
 bool write_bulk_index(const std::string& path, const IndexFileShape& shape, BulkKeys* keys,
                       std::string* error) {
   const int k = shape.key_length;
-  const int m = shape.max_keys;
   const size_t node_length = shape.node_length;
   if (keys->key_length != k) {
     *error = path + ": keys of " + std::to_string(keys->key_length) + " bytes for an index of " +
@@ -261,21 +290,50 @@
   }
   const size_t n = keys->count();
 
-  // The keys in order, as the index compares them: unsigned bytes.
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  const uint8_t* base = keys->bytes.data();
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return std::memcmp(base + static_cast<size_t>(a) * k, base + static_cast<size_t>(b) * k,
-                       static_cast<size_t>(k)) < 0;
+  // The number of keys alone decides the nodes and the height, so keys that do not fit are refused
+  // before the file is opened and leave an existing index untouched.
+  const size_t capacity = static_cast<size_t>(shape.capacity);
+  const std::vector<BulkTreeLevel> levels =
+      plan_bulk_tree(n, static_cast<size_t>(shape.max_keys), capacity);
+  // In a tree that fits this is the root, and also the count of nodes; 0 without keys.
+  const size_t last_node = levels.empty() ? 0 : levels.back().first_node + levels.back().nodes - 1;
+  const int16_t height = static_cast<int16_t>(levels.size());
+  if (last_node > capacity) {
+    *error = path + ": the keys need more nodes than its capacity of " +
+             std::to_string(shape.capacity);
+    return false;
+  }
+  if (height > shape.max_height) {
+    *error = path + ": the keys need a tree " + std::to_string(height) +
+             " levels high, more than its maximum of " + std::to_string(shape.max_height);
+    return false;
+  }
+
+  // The keys in order, as the index compares them: unsigned bytes. These point into keys->bytes
+  // and are handed up from level to level, so the key bytes must not move until the tree is written.
+  std::vector<const uint8_t*> between(n);
+  for (size_t i = 0; i < n; ++i) between[i] = keys->bytes.data() + i * static_cast<size_t>(k);
+  std::sort(between.begin(), between.end(), [k](const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, static_cast<size_t>(k)) < 0;
   });
 
-  // Node 0 is the header's place, hence the one extra. Nodes that are never used keep the deleted
-  // byte through to the file.
-  std::vector<uint8_t> image((static_cast<size_t>(shape.capacity) + 1) * node_length, kDeletedByte);
-  int32_t next_node = 1;
-  int32_t root = 0;
-  int16_t height = 0;
+  // One node is held at a time. The stream writes through buffer until the file is closed.
+  std::vector<uint8_t> node(node_length, 0);
+  std::vector<char> buffer(kWriteBuffer);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = path + " cannot be written: " + std::strerror(errno);
+    return false;
+  }
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  // After a failed write nothing more is written; the failure is reported once the file is closed.
+  bool written = true;
+  const auto put_node = [&] {
+    written = written && std::fwrite(node.data(), 1, node.size(), file) == node.size();
+  };
+  // Node 0 is the header's place. It holds zeros until all nodes are written, so a file that was
+  // cut short does not pass for a whole index.
+  put_node();
 
   // One level at a time from the leaves up. A level is a row of children
   // with a key between each two; the leaves' children are all 0 and their
@@ -283,84 +341,54 @@
   // hold at most M keys each, the children shared out evenly, and the key
   // between two nodes goes up into the next level's row. Cut this way every
   // node but the root holds at least M / 2 keys.
-  std::vector<int32_t> children(n + 1, 0);
-  // These point into keys->bytes and are handed up from level to level, so the key bytes must not
-  // move until the tree is built.
-  std::vector<const uint8_t*> between(n);
-  for (size_t i = 0; i < n; ++i) between[i] = base + static_cast<size_t>(order[i]) * k;
-  while (n > 0) {
-    const size_t row = children.size();
-    // This is row / (m + 1) rounded up. With m = 4 and 10 keys the row has 11 children: 3 nodes
-    // take 4, 4 and 3 of them and hold 3, 3 and 2 keys. The other 2 keys go up to a root over 3
-    // children, giving 4 nodes and height 2.
-    const size_t nodes = (row + static_cast<size_t>(m)) / static_cast<size_t>(m + 1);
-    const size_t share = row / nodes;
-    const size_t extra = row % nodes;
-    std::vector<int32_t> up_children;
+  size_t below = 0;  // the leftmost node of the level below, 0 under the leaves
+  const auto child = [&below](size_t i) {
+    return below == 0 ? 0 : static_cast<int32_t>(below + i);
+  };
+  for (const BulkTreeLevel& level : levels) {
     std::vector<const uint8_t*> up_between;
     size_t at = 0;
-    for (size_t j = 0; j < nodes; ++j) {
-      const size_t taken = share + (j < extra ? 1 : 0);
-      if (next_node > shape.capacity) {
-        *error = path + ": the keys need more nodes than its capacity of " +
-                 std::to_string(shape.capacity);
-        return false;
-      }
-      const int32_t node = next_node++;
-      uint8_t* bytes = image.data() + static_cast<size_t>(node) * node_length;
-      std::memset(bytes, 0, node_length);
-      NodeImage image_node(bytes, k);
+    for (size_t j = 0; j < level.nodes; ++j) {
+      const size_t taken = level.share + (j < level.extra ? 1 : 0);
+      std::memset(node.data(), 0, node_length);
+      NodeImage image_node(node.data(), k);
       image_node.set_count(static_cast<int>(taken - 1));
-      image_node.set_child(0, children[at]);
+      image_node.set_child(0, child(at));
       for (size_t t = 1; t < taken; ++t) {
         // Keys count from 1 and children from 0, so key t stands between children t - 1 and t.
         std::memcpy(image_node.key(static_cast<int>(t)), between[at + t - 1], static_cast<size_t>(k));
-        image_node.set_child(static_cast<int>(t), children[at + t]);
+        image_node.set_child(static_cast<int>(t), child(at + t));
       }
-      up_children.push_back(node);
+      put_node();
       // This key separates the node from its right neighbour. It is stored only higher up, so each
       // key appears once in the tree.
-      if (j + 1 < nodes) up_between.push_back(between[at + taken - 1]);
+      if (j + 1 < level.nodes) up_between.push_back(between[at + taken - 1]);
       at += taken;
     }
-    ++height;
-    if (nodes == 1) {
-      root = up_children[0];
-      break;
-    }
-    children.swap(up_children);
+    below = level.first_node;
     between.swap(up_between);
   }
-  if (height > shape.max_height) {
-    *error = path + ": the keys need a tree " + std::to_string(height) +
-             " levels high, more than its maximum of " + std::to_string(shape.max_height);
-    return false;
-  }
+  // The free nodes, up to the capacity.
+  std::memset(node.data(), kDeletedByte, node_length);
+  for (size_t i = last_node + 1; i <= capacity; ++i) put_node();
 
   IndexHeader header;
-  // Nodes were handed out without gaps, so the next free one is also the count plus one. Without
-  // keys the loop never runs, leaving root 0, height 0 and next_free 1.
-  header.next_free = next_node;
-  header.nodes_in_use = next_node - 1;
+  // Nodes are numbered without gaps, so the next free one is also the count plus one. Without keys
+  // there are no levels, leaving root 0, height 0 and next_free 1.
+  header.next_free = static_cast<int32_t>(last_node + 1);
+  header.nodes_in_use = static_cast<int32_t>(last_node);
   header.capacity = shape.capacity;
   header.unused = 0;
-  header.root = root;
+  header.root = static_cast<int32_t>(last_node);
   header.height = height;
   header.key_length = shape.key_length;
   header.max_keys = shape.max_keys;
   header.max_height = shape.max_height;
   header.damage_mark = ' ';
-  std::memset(image.data(), 0, node_length);
-  encode_index_header(header, image.data());
-
-  // The file is opened only after the capacity and height checks, so keys that do not fit leave an
-  // existing index untouched.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = path + " cannot be written: " + std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  std::memset(node.data(), 0, node_length);
+  encode_index_header(header, node.data());
+  written = written && std::fseek(file, 0, SEEK_SET) == 0;
+  put_node();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     *error = path + " cannot be written: " + std::strerror(errno);
